The endings of the board puzzles come from a table that is trusted blindly. If a new puzzle is added to the enumeration and its row is forgotten, the file still compiles and that puzzle ends with none of its steps. Swapping two rows gives each puzzle the other's ending, and a step listed twice in one row runs twice, rewards included. We want these three mistakes to stop the build with a message that says what is wrong. The endings of pipes, jigsaw and tokens must stay exactly as they are.

The endings live in `kColumns`, an array of `MiniGameCompletion::Column` declared with the explicit size `M::kPuzzleCount`. `GetColumn` returns `kColumns[puzzle]`, so a puzzle is tied to its row only by position. The comment above `GetColumn` admits this: the index is unchecked and the rows must keep the order of the enumeration. Nothing enforces that rule, and it matters most when someone adds a puzzle.

The explicit size is the worst part, because it hides a missing row. When an array has fewer initializers than elements, C++ value-initializes the rest without an error. Suppose a fourth puzzle goes in before `kPuzzleCount` and nobody writes its row. `kColumns` then has four elements, and the last one holds a null `logFormat`, an empty `steps` vector and `false` for `resultOnFailure`. The steps of that row are what an ending consists of, so a solved board of the new puzzle gets no sound, no way back and no rewards, and no error points at the table.

Swapped rows are just as quiet. If the pipes and jigsaw rows trade places, `GetColumn(kPipes)` answers the row whose format is "LEAVING BACK FROM JP: %s" and whose `resultOnFailure` is true. Pipes would then log under the wrong tag, skip its toggle and report success for a failed board, while jigsaw would start answering false there. Each row is well formed on its own, so the compiler has nothing to complain about.

The third mistake is a step that appears twice in one row. The steps run in order, one after another, so a second `M::kRewards` pays the player twice for one solved board, and a second `M::kLeave` schedules the return twice. The lists run to eleven entries over two lines, and they differ in order from puzzle to puzzle, so a repeated entry is easy to miss in review.

All three mistakes can be known before the program runs, so I want the compiler to find them. The obstacle is that `Column` holds a `std::vector`, which cannot be a constexpr object in the C++17 this code appears to be written in. `Column` is also declared in the header, and its shape should not change for this. I therefore keep the table in a form the compiler can read and derive the columns from it.

That form is a small `Row` struct local to the source. It names its puzzle and holds the log format, a pointer to the steps, their count and the answer for a failed board. Each puzzle's steps become a constexpr array of their own, and `MakeRow` takes that array by reference, so the count is deduced and never typed by hand. `kRows` is declared without a size, which is what makes a missing row countable.

Three static assertions follow the table. The first compares the number of rows with `M::kPuzzleCount`. The second uses `RowsFollowPuzzles`, which checks that each row's puzzle equals its position. The third uses `StepsAreDistinct`, which sets one bit per step and fails when a bit is already set. With the forgotten fourth puzzle the first assertion compares 3 with 4 and fails. With pipes and jigsaw swapped, position 0 holds `kJigsaw`, whose value is 1, and the second one fails. The table as it stands passes all three.

I considered finding the row at run time, by searching for the puzzle that a row names. That would make the order irrelevant, but a missing row would still have to be handled while the game is running, and the only sensible answers there are a crash or an invented ending. It would also leave a repeated step unnoticed. A switch in `GetColumn` has a similar weakness, because a missing case is at most a warning. A failed assertion stops the build for whoever makes the mistake.

I do not add a rule that every row must contain certain steps. The header says that each puzzle chooses which steps it runs and in which order, and the present rows do differ: jigsaw has no `kToggle`, and tokens has neither `kLuaOnEnd` nor `kFinish`. Listing a step only once is a rule that all three rows already follow, and I see no step whose repetition within one ending would be useful.

`GetColumn` still has to answer a reference to a `Column`, with a `steps` vector that its users can walk. `BuildColumns` copies the rows into a vector of columns, and `GetColumn` keeps that vector in a function-local static const. The vector never changes after it is built, so the references stay valid as they do now. One side effect is that the columns are built on the first call and not during static initialization, so a call from another file's static initializer would also find them ready.

For valid puzzles the answers stay the same. `GetColumn(kJigsaw)` gives the format with the JP tag, nine steps from `kPrepare` to `kFinish` and true for a failed board, both before and after. Pipes keeps its eleven steps and tokens its ten, each in the same order. Passing `kPuzzleCount` is as invalid as before, because it names no puzzle, and I keep the comment that says so. The part of that comment about keeping the order now points to the checks that enforce it.

Two other comments need attention. The one at the top of the file should say that the table is checked while it compiles, since that is the first thing someone adding a puzzle will want to know. The comment above `RunStep` is the right place for the other half of extending the table: a new step needs a case there. Its switch has no default, so a compiler with switch warnings enabled can name a step that has none.

A test cannot exercise a failed static assertion without a build that is expected to fail, so the useful tests pin the results. For each of the three puzzles a test should compare `logFormat`, the whole `steps` sequence and `resultOnFailure` with the values that stand in the table today. It could also check that two calls to `GetColumn` for the same puzzle answer the same address. The mistakes themselves are easy to try by hand: removing a row, swapping two or repeating `M::kRewards` should each stop the build with its own message.

@@ -2,10 +2,15 @@
  * Turns a board check into an ending by walking a table. CheckAndFinish picks the puzzle's row,
  * runs the host's base check and board test, and either reports the failure to the host or hands
  * the row's steps in order to RunStep. RunStep does the shared work itself and calls back into the
- * host for what differs between puzzles. Nothing here remembers that a board has ended, so a
- * second passing call runs the steps again, rewards included.
+ * host for what differs between puzzles. The table is checked while it compiles: a puzzle without
+ * a row, a row out of its place or a step listed twice in one row stops the build. Nothing here
+ * remembers that a board has ended, so a second passing call runs the steps again, rewards
+ * included.
  */
 #include "implementation/surfaces/minigame/MiniGameCompletion.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/foundation/LogLine.h"
 #include "core/lua/TScript.h"
@@ -24,33 +29,87 @@
 
 typedef MiniGameCompletion M;
 
-// By puzzle, in the order of the enumeration.
-const M::Column kColumns[M::kPuzzleCount] = {
-    // Pipes.
-    {"LEAVING BACK FROM PP: %s",
-     {M::kPrepare, M::kLog, M::kWinSound, M::kParticles, M::kLeave, M::kToggle, M::kLuaOnEnd, M::kRewards,
-      M::kHideButtons, M::kMiniGameItem, M::kFinish},
-     false},
+// A column in a form the compiler can check, with the puzzle it belongs to.
+struct Row {
+    M::Puzzle puzzle;
+    const char* logFormat;
+    const M::Step* steps;
+    size_t stepCount;
+    bool resultOnFailure;
+};
+
+template <size_t N>
+constexpr Row MakeRow(M::Puzzle puzzle, const char* logFormat, const M::Step (&steps)[N],
+                      bool resultOnFailure) {
+    return {puzzle, logFormat, steps, N, resultOnFailure};
+}
+
+constexpr M::Step kPipesSteps[] = {
+    M::kPrepare, M::kLog, M::kWinSound, M::kParticles, M::kLeave, M::kToggle, M::kLuaOnEnd, M::kRewards,
+    M::kHideButtons, M::kMiniGameItem, M::kFinish};
+
+constexpr M::Step kJigsawSteps[] = {
+    M::kPrepare, M::kLog, M::kLeave, M::kWinSound, M::kParticles, M::kLuaOnEnd, M::kRewards,
+    M::kHideButtons, M::kFinish};
+
+// Tokens: every token on its cell, the win sound and particles, input
+// blocked, then the rest; only a skip sets the finished flag (before).
+constexpr M::Step kTokensSteps[] = {
+    M::kPrepare, M::kWinSound, M::kParticles, M::kBlockInput, M::kLog, M::kLeave, M::kToggle, M::kRewards,
+    M::kHideButtons, M::kMiniGameItem};
+
+// By puzzle, in the order of the enumeration. The size is left out so that a
+// missing row can be counted.
+constexpr Row kRows[] = {
+    MakeRow(M::kPipes, "LEAVING BACK FROM PP: %s", kPipesSteps, false),
     // Jigsaw: a failed check changes nothing yet answers true.
-    {"LEAVING BACK FROM JP: %s",
-     {M::kPrepare, M::kLog, M::kLeave, M::kWinSound, M::kParticles, M::kLuaOnEnd, M::kRewards,
-      M::kHideButtons, M::kFinish},
-     true},
-    // Tokens: every token on its cell, the win sound and particles, input
-    // blocked, then the rest; only a skip sets the finished flag (before).
-    {"LEAVING BACK FROM TP: %s",
-     {M::kPrepare, M::kWinSound, M::kParticles, M::kBlockInput, M::kLog, M::kLeave, M::kToggle, M::kRewards,
-      M::kHideButtons, M::kMiniGameItem},
-     false},
+    MakeRow(M::kJigsaw, "LEAVING BACK FROM JP: %s", kJigsawSteps, true),
+    MakeRow(M::kTokens, "LEAVING BACK FROM TP: %s", kTokensSteps, false),
 };
+
+constexpr bool RowsFollowPuzzles() {
+    size_t index = 0;
+    for (const Row& row : kRows)
+        if (static_cast<size_t>(row.puzzle) != index++) return false;
+    return true;
+}
+
+// One bit per step; a repeated step would run twice in one ending.
+constexpr bool StepsAreDistinct() {
+    for (const Row& row : kRows) {
+        uint32_t seen = 0;
+        for (size_t i = 0; i < row.stepCount; ++i) {
+            const uint32_t bit = uint32_t{1} << row.steps[i];
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == M::kPuzzleCount, "every puzzle needs exactly one row");
+static_assert(RowsFollowPuzzles(), "the rows must keep the order of the puzzle enumeration");
+static_assert(StepsAreDistinct(), "a row must not list a step twice");
+
+std::vector<M::Column> BuildColumns() {
+    std::vector<M::Column> columns;
+    for (const Row& row : kRows)
+        columns.push_back(M::Column{
+            row.logFormat, std::vector<M::Step>(row.steps, row.steps + row.stepCount), row.resultOnFailure});
+    return columns;
+}
 
 const char* const kCompletedParticles = "particles/message_puzzlecompleted.lua";
 
 }  // namespace
 
-// The puzzle indexes the table unchecked, so the rows must keep the order of the enumeration and
-// kPuzzleCount is not a valid argument.
-const MiniGameCompletion::Column& MiniGameCompletion::GetColumn(Puzzle puzzle) { return kColumns[puzzle]; }
+// The puzzle indexes the columns unchecked: the static_asserts on the rows keep them complete and
+// in the order of the enumeration, and kPuzzleCount is not a valid argument. The columns are built
+// on the first call and never change afterwards.
+const MiniGameCompletion::Column& MiniGameCompletion::GetColumn(Puzzle puzzle) {
+    static const std::vector<Column> columns = BuildColumns();
+    return columns[puzzle];
+}
 
 bool MiniGameCompletion::CheckAndFinish(Puzzle puzzle, Host& host, bool skipped) {
     const Column& column = GetColumn(puzzle);
@@ -67,6 +126,8 @@
     return true;
 }
 
+// A new step needs its case here; the switch has no default, so that a compiler warning can name a
+// step without one.
 // The helper may be null: the steps that need it then do nothing, and the rest of the column still
 // runs.
 void MiniGameCompletion::RunStep(Step step, const Column& column, Host& host, bool skipped) {
